The reader fuzz test takes attribute values and element text one piece at a time and never goes through koxmlReadAll, the call that gathers a whole text into a growable buffer. Mistakes in joining pieces, growing the buffer or terminating it would therefore go unnoticed there.

Let the fuzz input choose to have some of those text steps gather the remaining text with koxmlReadAll, and check what the header promises about the result and the buffer. Content already in the buffer must survive. Inputs that do not ask for this should run exactly as today.

The two text steps of the harness each call the reader once, koxmlAttrText for a value and koxmlElText for element text, and pass the single piece to checkText. That covers where a piece lies and how it is terminated, but not what happens when pieces are joined. koxmlReadAll does the joining: it appends every piece to a kobuf until the piece function answers 0 or less, then zero-terminates the result. A fuzzer suits it well, because arbitrary input and short reads produce piece boundaries that nobody would write by hand.

koxmlReadAll takes its piece function as a parameter, and the header names exactly koxmlElText and koxmlAttrText for that role. One helper, checkReadAll, can therefore serve both steps. It belongs next to checkText and follows the same convention of calling abort() when a promise is broken. Since koxml_reader.h already pulls in kobuf.h for the signature of koxmlReadAll, no further include is needed.

The choice has to come from the input without disturbing what existing inputs mean. A new case in the switch would renumber the operations for every saved input. The second byte only supplies data[1] % 8 as the chunk size, which is its low three bits, so 0x08 in that byte is free to act as the switch. For example, 0x03 and 0x0B both give a chunk of 3 today and behave identically if the rest of the input is the same. With the change, 0x03 still reads piece by piece, while 0x0B keeps the chunk of 3 and also turns on gathering.

Even with gathering on, I don't want every text step to use koxmlReadAll. The more interesting state is a text that has been partly consumed by a single piece call and is then finished by koxmlReadAll. It also matters that checkText keeps seeing pieces in those runs, because pieces consumed inside koxmlReadAll are not checked against the reader's buffer. So a step gathers only when bit 19 of rng is set as well. The operation itself is probably picked from the bits just below that one; this has to be checked, since an overlap would tie gathering to particular operations.

The helper starts with a capacity of 4 bytes and puts a one-byte prefix, '#', into the buffer before the call. The small capacity means that even a short text forces growth, where a copying mistake would show up. The prefix tests that koxmlReadAll appends instead of overwriting, and that growth keeps old content. Suppose the remaining element text is hello: the present step checks whichever piece comes first and stops there. The new step should end with #hello, so length is 6, and doubling takes the capacity from 4 to 8. If no text remains, the buffer holds just the prefix with length 1, and that must pass too.

On a result of 0, the reader must not be in its error state, length must be below capacity so that there is room for the terminator, and strlen of the data must equal length. The strlen check is justified because checkText already demands that a piece contains no zero byte, so the joined text cannot contain one either. A missing terminator or a wrong length both fail it.

On a result of -1 I check less. The header allows that answer both for a failed reader and for a buffer that could not grow, so demanding the error state would turn a memory shortage into a false finding. It does say that what was appended stays, so the prefix check applies to both results, and any value other than 0 or -1 aborts. If the first allocation for the buffer fails, the helper simply returns, as there is nothing to check.

Each gathering step costs one small heap buffer, which is released before the helper returns. Reusing one buffer would be cheaper, but its capacity would stay large after the first long text and growth would hardly be exercised again. The opening comment should also mention the gathering, since it describes what the harness drives. Seeds worth keeping are an element text and an attribute value longer than one piece, each with 0x08 set in the second byte.

@@ -2,7 +2,9 @@
 // class, both storage forms, short reads and an input-chosen order of
 // operations. Every text handed out must lie in the reader's buffer and be
 // zero-terminated at the answered length; AddressSanitizer catches any
-// access outside the buffer, which is allocated to its exact size.
+// access outside the buffer, which is allocated to its exact size. Inputs
+// that ask for it also gather texts with koxmlReadAll, mixed with the
+// single-piece calls.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,26 @@
   if (strlen(text) != (size_t)n) abort();
 }
 
+// Gathers the rest of a text behind a one-byte prefix. The buffer starts
+// small so that even short texts make it grow.
+void checkReadAll(koxmlReader* r, koxmlPieceFn piece) {
+  kobuf out;
+  if (!kobufInit(&out, 4)) return;
+  if (!kobufAppend(&out, "#", 1, 0)) abort();
+  const int result = koxmlReadAll(r, &out, piece);
+  if (result != 0 && result != -1) abort();
+  // What was in the buffer stays, whether or not the reader failed.
+  if (out.length < 1 || out.data[0] != '#') abort();
+  if (result == 0) {
+    int line, column;
+    if (koxmlState(r, &line, &column) < 0) abort();
+    // No piece holds a zero byte, so the first one is the terminator.
+    if (out.length >= out.capacity) abort();
+    if (strlen((const char*)out.data) != out.length) abort();
+  }
+  kobufFree(&out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +70,9 @@
   const uint32_t options = (data[0] & 0x10 ? 0x01 : 0x00) | (data[0] & 0x20 ? 0x10 : 0x00) | (data[0] & 0x40 ? 0x100 : 0);
   Input in{data + 4, size - 4, 0, (uint32_t)(data[1] % 8)};
   uint32_t rng = (uint32_t)data[2] << 8 | data[3];
+  // The chunk size takes the low three bits of data[1]; the next one lets
+  // about half of the text steps go through koxmlReadAll.
+  const bool gather = (data[1] & 0x08) != 0;
 
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
   koxmlReader* r = koxmlInitOption(readInput, &in, buffer.get(), bufferSize, options);
@@ -71,10 +96,18 @@
         checkText(buffer.get(), bufferSize, text, n);
         break;
       case 4:
+        if (gather && (rng >> 19) % 2) {
+          checkReadAll(r, koxmlAttrText);
+          break;
+        }
         n = koxmlAttrText(r, &text);
         checkText(buffer.get(), bufferSize, text, n);
         break;
       case 5:
+        if (gather && (rng >> 19) % 2) {
+          checkReadAll(r, koxmlElText);
+          break;
+        }
         n = koxmlElText(r, &text);
         checkText(buffer.get(), bufferSize, text, n);
         break;
